Checking a release's folder against its manifest reports symbolic links and empty folders as not being in the manifest, even when the manifest lists them. A release that is exactly as described therefore appears to hold extra content, and real extras are hard to spot among the false ones.

Links and folders that the manifest lists, and the folders above them, should count as part of the release. If something else is in the place of a listed link or folder, or the link has another target, the extras should say so. Results for manifests that list only files must stay the same.

The cause is in what `KnownPaths()` is given. `CheckFolder()` passes `manifest.files` to `Extras()`, which passes the same list to `KnownPaths()`. The resulting set holds the listed files, the folders above them, the manifest and its signature. `ReleaseManifest` also has `links` and `folders`, but neither reaches this code. Any entry on disk whose path is not in the set becomes a sentence saying that it is not in the manifest, and for a listed link or a listed empty folder that sentence is false.

Take a manifest that lists the file `App/bin/tool`, the link `App/Current` with the target `bin`, and the empty folder `App/Plugins`, and a release folder that matches it exactly. The present set contains `App/bin/tool`, `App/bin` and `App`, besides `update_md5.info` and `update_md5.info.minisig`. The walk then finds `App/Current` and `App/Plugins`, and `extras` gets "App/Current: it is not in the manifest." and the same sentence for `App/Plugins`. With links and folders taken into account, both entries are recognised and neither sentence appears.

The direct remedy is to hand the whole `ReleaseManifest` down and to add the paths of all three lists to the set. The walk up the parents applies equally to each list, because a link or an empty folder can be the only thing in its parent folder. I therefore put that loop into a small lambda inside `KnownPaths()` and call it for files, links and folders. Its early stop remains correct, since every path that the lambda inserts brings its parents with it, and the two names that are in the set from the start are plain names without a parent.

Adding the paths alone would introduce a new fault, however. Today a regular file in the place of `App/Current` is at least reported, although with a misleading reason. If the path were simply known, that file would pass in silence, because `CheckFiles()` receives only `manifest.files` and never looks at links. The same holds for a link whose target differs from the listed one, and for a regular file in the place of a listed empty folder. The lookup must therefore know what kind of entry is expected at the paths of links and folders.

For this I let `KnownPaths()` return a small struct with the set of all paths, the link targets by path, and the set of listed folders. A separate function, `EntryReason()`, decides about one entry. For a listed link it calls `fs::read_symlink()` and compares the result with the target. That call fails on anything that is not a link, so one test covers both a wrong kind and a wrong target. For a listed folder it uses `fs::symlink_status()`, which does not follow links, so a link to a folder is not mistaken for the folder. Hash lookups suit this better than searching the vectors for each entry, since a manifest may list up to a million paths.

The wording deserves care. Saying that `App/Current` is not in the manifest when it is listed with another target would send the reader to a manifest that does contain it. If the link on disk points to `old` instead of `bin`, the present lines give "App/Current: it is not in the manifest.", and the new ones give "App/Current: it is not the link that the manifest lists." Folders get a matching sentence. For a path that the manifest does not account for at all, the sentence stays exactly as it is.

One result becomes stricter. A listed folder that also has listed files below it is already in the present set as a parent, so its kind is not examined here. If a link takes its place, it will now be reported as not being the listed folder. That follows from the same rule, and I see no reason to exempt it. Folders that are known only as parents of listed paths are still accepted by path alone. I do not compare folder modes, and a link that is missing altogether is still not reported, because this function looks only at entries that exist.

The error codes need separate handling. The directory walk keeps its own `error`, which ends the loop, and a failed `read_symlink()` must not interfere with it. `EntryReason()` therefore has a local one, and a link that cannot be read counts as not being the listed link. An old manifest has no links or folders, so both lookups miss and only the set of paths decides, as it does now.

A test should build the matching folder from the example and expect no extras. It should then give the link another target, replace the link with a regular file, and replace the empty folder with a regular file, expecting one specific sentence each time. A link in a folder that holds nothing else pins down the handling of parents, and an unlisted file beside these entries should still give the old sentence. `CheckFolder()` keeps its signature, so its callers in announcing, signing and verifying need no change.

@@ -8,6 +8,7 @@
 #include "release/ReleaseSignature.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
@@ -27,28 +28,64 @@
     return reason.isEmpty() ? OtherContentReason(file, digests) : reason;
 }
 
-/// The paths that belong to a release: its files, the folders above them, manifest and signature.
-QSet<QString> KnownPaths(const std::vector<ManifestFile> &files)
+/// The paths that belong to a release.
+struct ReleasePaths {
+    QSet<QString> all; ///< files, links, folders, those above them, manifest and signature
+    QHash<QString, QString> links; ///< the targets of the listed links, by path
+    QSet<QString> folders;         ///< only the listed ones
+};
+
+ReleasePaths KnownPaths(const ReleaseManifest &manifest)
 {
     // The manifest and its signature belong to every release even though the manifest's own list
     // of files does not contain them.
-    QSet<QString> paths{LOCAL_MD5_FILENAME, SIGNATURE_FILENAME};
-    for (const ManifestFile &file : files) {
-        QString path = file.path;
+    ReleasePaths paths;
+    paths.all = QSet<QString>{LOCAL_MD5_FILENAME, SIGNATURE_FILENAME};
+    const auto add = [&paths](QString path) {
         // Walks up the parents of each path, so "a/b/c" adds "a/b/c", "a/b" and "a". It stops at a
         // path already in the set, because that path's parents were added with it. It also stops
         // at the empty section that "a" leaves.
-        while (!path.isEmpty() && !paths.contains(path)) {
-            paths.insert(path);
+        while (!path.isEmpty() && !paths.all.contains(path)) {
+            paths.all.insert(path);
             path = path.section(QLatin1Char('/'), 0, -2);
         }
+    };
+    for (const ManifestFile &file : manifest.files) {
+        add(file.path);
+    }
+    for (const ManifestLink &link : manifest.links) {
+        add(link.path);
+        paths.links.insert(link.path, link.target);
+    }
+    for (const ManifestFolder &folder : manifest.folders) {
+        add(folder.path);
+        paths.folders.insert(folder.path);
     }
     return paths;
 }
 
-QStringList Extras(const QString &folder, const std::vector<ManifestFile> &files)
+/// Returns why \a entry, which has the \a path below the release, does not belong to it, or empty
+/// text. Follows no links.
+QString EntryReason(const fs::path &entry, const QString &path, const ReleasePaths &known)
 {
-    const QSet<QString> known = KnownPaths(files);
+    std::error_code error;
+    const auto link = known.links.constFind(path);
+    if (link != known.links.constEnd()) {
+        // This fails for everything that is not a link.
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error || QString::fromStdString(target.string()) != link.value()) {
+            return QStringLiteral("it is not the link that the manifest lists");
+        }
+    } else if (known.folders.contains(path)
+               && fs::symlink_status(entry, error).type() != fs::file_type::directory) {
+        return QStringLiteral("it is not the folder that the manifest lists");
+    }
+    return known.all.contains(path) ? QString() : QStringLiteral("it is not in the manifest");
+}
+
+QStringList Extras(const QString &folder, const ReleaseManifest &manifest)
+{
+    const ReleasePaths known = KnownPaths(manifest);
     QStringList extras;
     // encodeName gives the file name encoding of the system, which std::filesystem expects.
     const fs::path root(QFile::encodeName(folder).toStdString());
@@ -60,8 +97,9 @@
     for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
         const QString path =
             QString::fromStdString(at->path().lexically_relative(root).generic_string());
-        if (!known.contains(path)) {
-            extras.append(QStringLiteral("%1: it is not in the manifest.").arg(path));
+        const QString reason = EntryReason(at->path(), path, known);
+        if (!reason.isEmpty()) {
+            extras.append(QStringLiteral("%1: %2.").arg(path, reason));
         }
     }
     if (error) {
@@ -84,5 +122,5 @@
     // CheckFiles() runs and returns before Extras() starts, so the extras are found after every
     // file has been checked.
     return {CheckFiles(manifest.files, QThread::idealThreadCount(), [&reason] { return reason; }),
-            Extras(folder, manifest.files)};
+            Extras(folder, manifest)};
 }
